The attribute log input tests check that a refused read consumes nothing, but in the cut-value, malformed-value and injected-failure tests the value stands at position 0. A reader that fell back to the start of the log, instead of to the start of its value, would pass them. The cut-value test also never reads the value again after a refusal. These tests should also cover values that stand after bytes already read, and show that a cut value reads whole once it is available. The round trip should cover both starting places too. Existing checks stay.

The rule under test is that a short or malformed read raises AttrLogRecordException and leaves the reader where it was. The cut-value, malformed-value and injected-failure tests all check the second half of that rule by comparing readPosition() with 0u. That is correct for the log they build, because logOf appends the bytes to a new reader and returns it at position 0. It also means that "where the value starts" and "where the log starts" are the same number in these checks.

That coincidence hides a real class of fault. A reader that takes several fields has to give back those it already took, and the obvious wrong way to do so is to set the position to 0 instead of to the position it saved. In a real log a value nearly always follows other bytes, so such a reader would send the caller back over data it has already consumed. The present checks cannot tell that reader from a correct one.

Take the text "hello", which is written as its length 5 and five letters. Cut at 3, the reader sees the length and "he", and must refuse. With the value at position 0, a correct reader returns to 0 and so does the faulty one, so the comparison with 0u succeeds for both. With three bytes already read before the value, a correct reader returns to 3 while the faulty one lands on 0, and the comparison with 3 fails for the faulty reader only.

The injected failure shows the same thing with a single field. The bytes 0, 0, 0, 1 are all present and one failure is armed, so the first nextU32() raises and the second gives 1. At a starting position of 0, falling back to 0 is indistinguishable from staying put. After three lead bytes, a fallback to 0 fails the position check, and the second nextU32() would read three lead bytes and a zero, which is not 1.

I give logOf a second parameter, lead, that defaults to 0. It appends that many filler bytes first, then the value, and skips over the filler. Because of the default, calls with one argument still get a reader at position 0 with only their own bytes to read. The alternative is a separate helper for the shifted log, but two builders that differ only in a prefix would have to be kept in step, and the loops want to pass either start to the same function.

The filler length is 3, which is no multiple of the two, four and eight byte fixed widths, so those fields start at an odd offset as well. The filler value is 0xA5, which is not a valid bool, token or mark. A reader of one of those kinds that looked at the front of the buffer would therefore refuse a good value instead of accepting it by luck.

I keep the start at 0 everywhere and add the shifted start to it. For the round trip, the malformed values and the injected failure, a small loop over 0 and leadSize is enough, and after a refusal the position is compared with lead. Each pass carries its own trace, so a failure says which start it belongs to. Replacing 0 by 3 outright would be shorter, but it would give up the case of a value at the very front of the log, which is worth keeping.

For the cut test I leave the two existing halves as they are and add a third log, later, in which the value follows the lead bytes and an anchor of cut bytes is open. An anchor counts from the current position, so bytesAvailable() must equal cut there, and I check that before the read. After the refusal the position must be leadSize. The shifted start is covered under an anchor only, not at the end of the buffer, because the restore should not depend on which limit stopped the read.

A correct position is still not the whole of "consumes nothing". A reader that opened a limit of its own and left it open after raising would report the right position and yet be unusable. So after each refusal in the first half I append the missing bytes, whole.size() - cut of them, and run readAndCheck on the same reader. For "hello" cut at 3, the last three letters arrive, the text must read back, and bytesAvailable() must be 0. The shifted log gets the same second read once its anchor has gone out of scope.

The second read is safe for every reader kind because the loop stops before cut reaches whole.size(), so there is always at least one byte to append. At cut 0 the reader has been offered nothing at all, and the appended bytes are the complete value. I do not check the absolute position after the append, since what matters is that the value is right and nothing is left over.

The malformed loop needs one precaution. A chunk case reads into an iterator that its closure owns and updates, and the loop now calls each case twice. If a refused chunk altered that iterator, the second pass would start from a different state and could be refused for the wrong reason. I copy the std::function for each pass, so both passes begin from the iterator the case was built with. Whether a refused chunk leaves the partial text untouched is a separate question, which I do not settle here.

Two comments have to follow the code. The one above logOf says that every reader stands at position 0, and the one above BadCase says that the position stays at 0, and neither holds once a lead is possible. The new expectations rest on the reader's documented behaviour: skip and append move and extend the log, and a refused read consumes nothing. A correct reader should therefore meet them without any change outside the tests.

@@ -38,11 +38,17 @@
     return frames.at(0).value;
 }
 
-// Each call builds a new reader at position 0 holding just these bytes, so no case inherits a
-// position, limit or armed failure from another.
-Ptr<In> logOf(Bytes const& b) {
+// The bytes before a value that does not start its log: no multiple of a fixed field's width.
+constexpr std::size_t leadSize = 3;
+
+// Each call builds a new reader, so no case inherits a position, limit or armed failure from
+// another. The reader stands at position lead, with just these bytes left to read. The lead bytes
+// are 0xA5, which is no valid bool, token or mark.
+Ptr<In> logOf(Bytes const& b, std::size_t lead = 0) {
     auto in = Qor::newCounted<In>();
+    in->append(Bytes(lead, 0xA5));
     in->append(b);
+    in->skip(lead);
     return in;
 }
 
@@ -101,16 +107,20 @@
 TEST(AttrLogIn, EveryReaderReadsBackItsWriter) {
     for (auto const& c : readerCases()) {
         SCOPED_TRACE(c.what);
-        auto in = logOf(written(c.write));
-        c.readAndCheck(in);
-        // A right result is not enough: a reader that left bytes behind would make the next field
-        // start in the wrong place.
-        EXPECT_EQ(in->bytesAvailable(), 0u);
+        for (std::size_t const lead : {std::size_t{0}, leadSize}) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            auto in = logOf(written(c.write), lead);
+            c.readAndCheck(in);
+            // A right result is not enough: a reader that left bytes behind would make the next
+            // field start in the wrong place.
+            EXPECT_EQ(in->bytesAvailable(), 0u);
+        }
     }
 }
 
 // Cut at every byte offset, a value raises and leaves the reader where it was,
 // both at the end of the buffer and under a size anchor inside a longer one.
+// The refusal leaves no trace: with the missing bytes there, the value reads.
 TEST(AttrLogIn, ValueCutAtAnyByteRaisesAndConsumesNothing) {
     for (auto const& c : readerCases()) {
         SCOPED_TRACE(c.what);
@@ -125,6 +135,10 @@
             // written as 5 and its letters; cut at 3, the length 5 reads well but only "he"
             // follows, and the position must return to 0.
             EXPECT_EQ(in->readPosition(), 0u);
+            // Once the missing bytes arrive, the same reader gives the whole value.
+            in->append(whole.data() + cut, whole.size() - cut);
+            c.readAndCheck(in);
+            EXPECT_EQ(in->bytesAvailable(), 0u);
 
             // Here all the bytes are in the buffer and only the anchor stops the read, so a reader
             // that checks against the buffer's end instead of the current limit fails in this
@@ -133,6 +147,19 @@
             Qor::ConnectionInSizeAnchor const anchor(bounded, cut);
             EXPECT_THROW(c.readAndCheck(bounded), Qor::AttrLogRecordException);
             EXPECT_EQ(bounded->readPosition(), 0u);
+
+            // The same limit on a value that follows bytes already read: a reader that fell back
+            // to the start of the log instead of the start of the value fails only here.
+            auto later = logOf(whole, leadSize);
+            {
+                Qor::ConnectionInSizeAnchor const limit(later, cut);
+                EXPECT_EQ(later->bytesAvailable(), cut);
+                EXPECT_THROW(c.readAndCheck(later), Qor::AttrLogRecordException);
+                EXPECT_EQ(later->readPosition(), leadSize);
+            }
+            // With the anchor gone the value reads whole.
+            c.readAndCheck(later);
+            EXPECT_EQ(later->bytesAvailable(), 0u);
         }
     }
 }
@@ -151,7 +178,8 @@
     return Qor::testing::decodeFrames(out->take()).at(0).value;
 }
 
-// The value read is thrown away; a case passes only if read raises and the position stays at 0.
+// The value read is thrown away; a case passes only if read raises and the position stays at the
+// start of the value.
 struct BadCase {
     char const* what;
     Bytes bytes;
@@ -210,9 +238,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto in = logOf(c.bytes);
-        EXPECT_THROW(c.read(in), Qor::AttrLogRecordException);
-        EXPECT_EQ(in->readPosition(), 0u);
+        for (std::size_t const lead : {std::size_t{0}, leadSize}) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            // A copy, so that a chunk case starts from the iterator it was built with each time.
+            auto const readOnce = c.read;
+            auto in = logOf(c.bytes, lead);
+            EXPECT_THROW(readOnce(in), Qor::AttrLogRecordException);
+            EXPECT_EQ(in->readPosition(), lead);
+        }
     }
 }
 
@@ -344,13 +377,16 @@
 }
 
 TEST(AttrLogIn, InjectedReadFailureRaisesAndConsumesNothing) {
-    auto in = logOf({0, 0, 0, 1});
-    // Arms one failure. All four bytes are present, so the bounds cannot be the cause, and the
-    // second read gets the same bytes.
-    in->qorReadFailuresIs(1);
-    EXPECT_THROW(in->nextU32(), Qor::AttrLogRecordException);
-    EXPECT_EQ(in->readPosition(), 0u);
-    EXPECT_EQ(in->nextU32(), 1u);
+    for (std::size_t const lead : {std::size_t{0}, leadSize}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        auto in = logOf({0, 0, 0, 1}, lead);
+        // Arms one failure. All four bytes are present, so the bounds cannot be the cause, and the
+        // second read gets the same bytes.
+        in->qorReadFailuresIs(1);
+        EXPECT_THROW(in->nextU32(), Qor::AttrLogRecordException);
+        EXPECT_EQ(in->readPosition(), lead);
+        EXPECT_EQ(in->nextU32(), 1u);
+    }
 }
 
 TEST(AttrLogIn, CompactKeepsWhatIsUnread) {
